When the company logo is an SVG file, its picture for the RTF export is taken at the size the file declares. A small SVG logo therefore ends up as a handful of pixels, and it looks blurred once it is stretched over its place on paper.

An SVG logo smaller than its place should be drawn sharply for that place, at the same density as the charts. It should keep its shape and stay within the existing limit of 1000 pixels a side. Pixel logos, SVG logos already large enough, and logos whose place has no size should come out as they do today.

`RenderPicture` computes `size`, which is twice the design size of the picture's place, but the company logo branch never uses it. That branch opens the file with `QImageReader`, calls `read()`, shrinks anything over `kLargestLogoSide`, and hands the result to `PngOf`. Charts and the product logo are painted onto an image of exactly `size`, so they are sharp on paper. The company logo gets whatever pixel count its file happens to give.

For a PNG or JPEG logo that is reasonable, because the file has only those pixels and inventing more gains nothing. For an SVG file it is a loss. Qt's SVG image handler rasterises the drawing at the file's declared default size unless it is told otherwise, and nothing in this branch tells it. The shapes could be drawn at any size, yet they are fixed at a number that probably came from a web page.

A concrete case shows the effect. Take an SVG logo that declares 120 by 60 and a place of 300 by 200 design units. Today `size` is 600 by 400, the reader returns 120 by 60 pixels, neither side exceeds 1000, and the PNG is 120 by 60. The place is 3.125 inches wide at 96 units per inch, so the logo gets about 38 pixels per inch across that width, while a chart in the same place gets 192.

With the new code the same logo is scaled to fit 600 by 400 while keeping its shape, which gives 600 by 300. The reader receives that as its scaled size before it reads, so the shapes are rasterised at 600 by 300 directly. No pixels are enlarged, and the logo reaches the same 192 pixels per inch across its width as the chart.

The tempting shortcut is to call `scaled()` on the image after `read()`, as the shrinking step already does. That only smooths the 120 by 60 pixels over a larger area, so the file grows and the blur stays. Painting through `QSvgRenderer` would be sharp, but it brings the Qt SVG module into this code as a direct dependency. `QImageReader::setScaledSize` gives the same sharpness through the class already in use, and a system without the SVG plugin keeps its present behaviour of having no picture for such a file.

I cannot decide by asking the reader whether it supports a scaled size, because the JPEG handler supports that too, and small JPEG logos would then be blown up. I therefore test the format the reader reports and accept only `svg` and `svgz`, the plain and the compressed form. An unreadable file reports an empty format, skips the vector step, and still yields a null image, which `PngOf` turns into `std::nullopt`.

The 1000 pixel limit has to hold for the enlarged size as well. If I fitted the logo to the full place and left the limit to the later shrinking step, a wide place would rasterise the shapes too large and then resample them. Instead I bound the place first. A place of 720 by 400 units asks for 1440 by 800 pixels, which becomes 1000 by 800, and the 120 by 60 logo is drawn at 1000 by 500 in one go.

I only ever enlarge. An SVG that declares 3000 by 1500 gives 1000 by 500 today, which is denser than twice the design size in a 300 by 200 place. Bringing it down to 600 by 300 would make an existing export coarser for no benefit. So if the logo's own width or height already reaches the bounded place, its own size stands and the old path applies, including the smooth shrink.

Empty sizes need care. The check `if (size.isEmpty()) return std::nullopt;` comes after the logo branch, so a company logo whose place has no width still produces a picture today. I keep that order and let the size calculation return the logo's own size when the place is empty. It does the same when the file's own size is empty or unknown, because there is no shape to preserve then, and the reader is left to do what it does now.

The reading moves into a helper, `ReadLogo`, so `RenderPicture` keeps one short branch for the company logo. The size decision is a separate small function that works purely on two `QSize` values. The comment above `size` also needs correcting: it says the image is twice the place's design size, which holds for charts and the product logo, while for the company logo that size is a box to fit into.

Callers get the same `PictureData` type, but `width` and `height` are larger for a small SVG logo, and so is the PNG. The model describes a picture as stretched into its box, so the RTF writer probably takes the printed size from the box and not from the pixel count. That still has to be checked, because a writer that used pixels as the printed size would show the logo bigger. Pixel logos already arrive in arbitrary sizes, which makes such a dependency unlikely.

A test should write an SVG declaring 120 by 60 and expect 600 by 300 from a 300 by 200 place and 1000 by 500 from a 720 by 400 place. A 120 by 60 PNG in the first place should still give 120 by 60, and a 3000 by 1500 SVG should still give 1000 by 500. An SVG in a place of width 0 should keep its declared size, and a missing file should still give no picture. The SVG cases need the plugin, so the test should skip them where `QImageReader::supportedImageFormats()` lacks `svg`. To pin sharpness as well as size, the drawing can have a vertical edge at its middle, with the pixels a few columns to either side compared against the two pure colours.

@@ -3,7 +3,8 @@
  * PNG pictures of logos and charts for the RTF export. The dialogs it needs sit behind replaceable
  * function members. Their defaults, set in the constructor, open modal dialogs on the parent
  * window. ChoosePrinter makes the printer object and keeps it, so Print works only after that
- * call; the preview and PDF paths use their own devices.
+ * call; the preview and PDF paths use their own devices. A company logo kept as an SVG file is
+ * drawn for the RTF export as large as its place needs; a logo made of pixels keeps its pixels.
  */
 #include "report/qt/qt_report_device.h"
 
@@ -21,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
 
 #include "report/Rep2.h"
 #include "report/qt/product_logo.h"
@@ -34,7 +36,10 @@
 constexpr int kPdfResolution = 1200;
 // Pictures for the RTF file: twice the design size, sharp on paper and small in the file.
 constexpr double kPictureScale = 2;
+// No side of a company logo's picture has more pixels than this.
 constexpr int kLargestLogoSide = 1000;
+// The image formats that hold shapes instead of pixels, as QImageReader names them.
+constexpr const char* kVectorFormats[] = {"svg", "svgz"};
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -43,6 +48,26 @@
 QString ExportCaption(std::string_view name) {
   // A caption with no translation shows its key instead.
   return FromUtf8(Translate(TextTable::Export, TextSection::Captions, name).value_or(name));
+}
+
+// True when the file can be drawn at any size without blurring. A file that no image handler
+// knows has an empty format and is not one of these.
+bool IsVectorImage(const QImageReader& reader) {
+  const QByteArray format = reader.format();
+  for (const char* known : kVectorFormats) {
+    if (format == known) return true;
+  }
+  return false;
+}
+
+// The size in pixels to draw a vector logo at: as large as fits the place and the limit of a
+// logo's side, keeping its shape. A logo that fills the place already keeps its own size, and so
+// does one whose place, or whose own size, is empty.
+QSize VectorLogoSize(const QSize& own, const QSize& place) {
+  if (own.isEmpty() || place.isEmpty()) return own;
+  const QSize largest = place.boundedTo(QSize(kLargestLogoSide, kLargestLogoSide));
+  if (own.width() >= largest.width() || own.height() >= largest.height()) return own;
+  return own.scaled(largest, Qt::KeepAspectRatio);
 }
 
 void SetReportLayout(QPrinter& printer) {
@@ -88,6 +113,26 @@
   return !printer.printerName().isEmpty() && printer.isValid();
 }
 
+// The company logo's image for a place of the given size in pixels; null when the file cannot be
+// read.
+QImage ReadLogo(std::string_view path, const QSize& place) {
+  QImageReader reader(FromUtf8(path));
+  if (IsVectorImage(reader)) {
+    // The size is set before reading, so that the shapes themselves are drawn larger: enlarging
+    // the finished image would only blur it.
+    const QSize own = reader.size();
+    const QSize drawn = VectorLogoSize(own, place);
+    if (drawn != own) reader.setScaledSize(drawn);
+  }
+  QImage image = reader.read();
+  // A logo larger than 1000 pixels on a side is shrunk keeping its shape, for example 3000 by
+  // 1500 to 1000 by 500.
+  if (image.width() > kLargestLogoSide || image.height() > kLargestLogoSide) {
+    image = image.scaled(kLargestLogoSide, kLargestLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return image;
+}
+
 std::optional<PictureData> PngOf(const QImage& image) {
   if (image.isNull()) return std::nullopt;
   QByteArray bytes;
@@ -179,17 +224,12 @@
 }
 
 std::optional<PictureData> QtReportDevice::RenderPicture(const ReportPicture& picture) {
-  // The image is twice the place's design size: a 300 by 200 place gives a 600 by 400 image.
+  // Twice the place's design size: a 300 by 200 place gives 600 by 400. Charts and the product
+  // logo fill an image of this size; a small vector company logo is enlarged to fit into it.
   const QSize size(static_cast<int>(picture.box.width * kPictureScale), static_cast<int>(picture.box.height * kPictureScale));
   if (picture.kind == PictureKind::CompanyLogo) {
-    QImageReader reader(FromUtf8(picture.source));
-    QImage image = reader.read();
-    // A logo larger than 1000 pixels on a side is shrunk keeping its shape, for example 3000 by
-    // 1500 to 1000 by 500. An unreadable file gives a null image and therefore no picture.
-    if (image.width() > kLargestLogoSide || image.height() > kLargestLogoSide) {
-      image = image.scaled(kLargestLogoSide, kLargestLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return PngOf(image);
+    // An unreadable file gives a null image and therefore no picture.
+    return PngOf(ReadLogo(picture.source, size));
   }
   if (size.isEmpty()) return std::nullopt;
   QImage image(size, QImage::Format_RGB32);
